A user who has an answered call and starts talking on another one ends up with both calls active, unless the client first puts the old call on hold with a separate request. If the second step then fails, the old caller is left on hold for nothing. Placing a call, answering a channel, picking up a colleague's call and taking a call off hold should accept an optional `hold_others=1`, which puts the user's other answered calls on hold in the same step. Calls already held keep their hold time and id. Requests without it must behave as today.

The four requests that make a call the active one each touch only that call. The answer handler sets `call.answered` when it is not yet valid and goes straight to `callsChanged`. The handler that places a call and the pickup handler fill in a `DemoCall` and insert it into `state.calls`. The DELETE side of the hold route clears `holdSince` and `holdId` on the named call. None of these steps looks at the user's other calls, so an earlier conversation stays off hold next to the new one.

A client can get the wanted result today only with two requests: POST to the hold route for the old call, then the request for the new one. Between the two, the state shows a held call and no active one, and `callsChanged` runs once for each request. If the second request is refused, the client has to undo the hold itself. The server already has every call in its hands while it handles the second request, so it is the right place to do both at once.

The switch has to be opt-in. Existing clients send these requests without any such field and may already hold the old call themselves, or may want two active calls before a merge. I therefore read a field named `hold_others` and act only on the value `1`. A missing field, `0` or any other text leaves the other calls as they are, which is exactly what happens now.

For the three POST requests the field belongs in the form, where this API's handlers already read parameters such as `exten`. Taking a call off hold is a DELETE, and many HTTP clients do not send a body with that method. `Request` carries a parsed `query` besides `form`, so I accept the field in either place for all four requests. One rule is easier to document than a rule per method, and nobody has to find out whether a form body on a DELETE gets parsed.

The hold logic currently sits inside the hold route's lambda. POST sets `holdSince` and a new `holdId` if the call is not held, and DELETE resets both. Holding other calls needs the same first half, and writing it a second time would let the two copies drift apart. I move the two halves into `startHold` and `endHold` and let the route call them. For plain POST and DELETE requests the result is the same as before, including the early exit that keeps the first time and id when a held call is held again.

The new work itself is one function, `holdOthers`, which checks the request, walks `state.calls` and calls `startHold` on the calls that qualify. Each of the four handlers gets a single call to it. I also considered doing this inside `callsChanged`, since the handlers here end with it, but that function receives no request and is shared with other parts of the server. It could not tell an opted-in request from any other change, such as a hang-up.

Two kinds of calls have to be skipped. The first is the call the request is about, which I recognise by its id. The second is any call whose `answered` is not valid: it is still ringing, and there is no conversation to put on hold. Marking it as held would also leave it on hold at the moment the user answers it. Calls that are already on hold need no test of their own here, because `startHold` returns early for them and their caller's waiting time keeps counting from the first hold.

Take a state where `call-1` is answered and not held, its channel is `ch-2`, and `nextId` is 3. The user places a call to 201 with `hold_others=1`. Under the present lines the field is ignored: `call-3` with channel `ch-4` is inserted, and `call-1` keeps an invalid `holdSince`, so both calls are active. Under the new lines the same two ids are handed out, then `call-1` gets `holdSince` set to now and `holdId` set to `hold-5`, and `call-3` goes into the map not held.

Swapping between two calls shows the DELETE case. Suppose `call-3` is active and `call-1` is held, and the client sends DELETE to `/channel/ch-2/hold` with `hold_others=1` in the query. Today `call-1` is released and `call-3` stays active as well. With the new lines `endHold` clears `call-1`, and `holdOthers` then puts `call-3` on hold with a fresh id. Repeating the request changes nothing further, because `call-1` is already free and `call-3` is already held.

The order inside each handler matters. In the two handlers that build a call, I run `holdOthers` after the new call has its parties and before it is inserted, so the ids of the call and its channel are the same with or without the field. It also has to come after whatever checks can refuse the request, so that a refusal leaves the other calls alone. Those checks probably all return earlier in the handlers, and I will confirm that. In all four handlers it runs before `callsChanged`, so that function works on the final state.

Walking the map while holding a reference to one of its calls is safe in the answer and hold handlers. `holdOthers` edits values in place and neither inserts nor removes entries, so the `DemoCall&` those handlers were given stays valid. A POST that puts a call on hold does not read the field, because it does not make that call the active one. The overview comment above `addCallRoutes` should list the requests that accept it, since the field is spread over several routes.

Tests should cover each of the four requests with `hold_others=1` and check that another answered call becomes held while the named one does not. One case needs a ringing second call, which must stay untouched, and one needs a call held earlier, whose hold time and id must not change. The same requests without the field, and with the value `0`, should leave the other calls as they were. For the DELETE, the field should be sent in the query.

@@ -29,6 +29,40 @@
 bool ownAccount(const DemoState& state, const QString& accountId)
 {
     return indexOf(state.accounts, accountId) >= 0;
+}
+
+// Puts a call on hold. A call that is on hold already keeps its first time and id.
+void startHold(DemoState& state, DemoCall& call, const QDateTime& now)
+{
+    if (call.holdSince.isValid())
+        return;
+    call.holdSince = now;
+    call.holdId = state.newId(QStringLiteral("hold-"));
+}
+
+// Takes a call off hold. An invalid time is the mark for "not on hold", which startHold relies on.
+void endHold(DemoCall& call)
+{
+    call.holdSince = QDateTime();
+    call.holdId.clear();
+}
+
+// Puts the user's other calls on hold when the request asks for it with hold_others=1, so that
+// only the call with that id stays active. Any other value, or none, leaves them alone.
+void holdOthers(DemoState& state, const Request& request, const QString& callId, const QDateTime& now)
+{
+    // Read from the form or the query, since a DELETE is often sent without a body.
+    const QString key = QStringLiteral("hold_others");
+    const QLatin1String yes("1");
+    if (request.form.value(key) != yes && request.query.value(key) != yes)
+        return;
+    for (DemoCall& other : state.calls) {
+        // A call that still rings has nobody to put on hold, and it must not be on hold when it
+        // is answered later.
+        if (other.id == callId || !other.answered.isValid())
+            continue;
+        startHold(state, other, now);
+    }
 }
 
 using Work = std::function<Reply(DemoState&, DemoEvents&, const QDateTime&)>;
@@ -79,6 +113,10 @@
 // change(), and those that act on a channel use channelRoute, which adds the lookup and its 404.
 // Handlers that alter calls finish with callsChanged, after the last edit, so it works on the
 // final state.
+//
+// The requests that make a call the active one (placing, answering or picking up a call, and
+// taking one off hold) accept an optional hold_others. With the value 1, the user's other answered
+// calls go on hold in the same step.
 void addCallRoutes(LocalService& service, DemoCompany& company)
 {
     LocalService* s = &service;
@@ -165,6 +203,8 @@
                 channel.accountId = accountId;
                 call.local.append(channel);
                 call.remote.append(remoteParty(state, number));
+                // Comes after the new ids are taken, so they do not depend on hold_others.
+                holdOthers(state, request, call.id, now);
                 // The map gets a copy, so the call and its channel have to be complete before this
                 // line; later edits to the local variable would be lost.
                 state.calls.insert(call.id, call);
@@ -189,6 +229,8 @@
             // duration does not start over.
             if (!call.answered.isValid())
                 call.answered = now;
+            // Edits the other calls in place, so the reference to this one stays valid.
+            holdOthers(state, request, call.id, now);
             callsChanged(state, now, events);
             return ok();
         });
@@ -216,17 +258,16 @@
         channelRoute(
             service, company, hold ? QStringLiteral("POST") : QStringLiteral("DELETE"),
             QStringLiteral("/channel/{channelId}/hold"),
-            [hold](DemoState& state, DemoCall& call, const Request&, const QDateTime& now, DemoEvents& events) {
+            [hold](DemoState& state, DemoCall& call, const Request& request, const QDateTime& now, DemoEvents& events) {
                 // Repeating the POST keeps the first time and id: a call held at 10:00 and held
                 // again at 10:05 still counts from 10:00. Both requests succeed.
-                if (hold && !call.holdSince.isValid()) {
-                    call.holdSince = now;
-                    call.holdId = state.newId(QStringLiteral("hold-"));
-                } else if (!hold) {
-                    // An invalid time is the mark for "not on hold", which the test above relies
-                    // on. Releasing a call that is not held is harmless and also answers 200.
-                    call.holdSince = QDateTime();
-                    call.holdId.clear();
+                if (hold) {
+                    startHold(state, call, now);
+                } else {
+                    // Releasing a call that is not held is harmless and also answers 200. With
+                    // hold_others the release swaps the active call for this one.
+                    endHold(call);
+                    holdOthers(state, request, call.id, now);
                 }
                 callsChanged(state, now, events);
                 return ok();
@@ -394,6 +435,8 @@
                 if (text(party, "name").isEmpty())
                     party.insert(QStringLiteral("name"), text(ringing, "name"));
                 call.remote.append(party);
+                // As for a call the user places: the others wait if the request says so.
+                holdOthers(state, request, call.id, now);
                 state.calls.insert(call.id, call);
                 callsChanged(state, now, events);
                 return jsonReply(QJsonObject{{QStringLiteral("id"), call.id}});
